While the colour pop-up is open it holds the mouse, so its buttons never show that they are being pressed: a swatch, "Other..." or "Cad Colors..." looks the same until the release acts on it. Even if a press were shown, the swatch of the current colour would not change, because it is drawn sunken already.

A pressed button should look pressed until the mouse button is released, and the current colour's swatch should change visibly too. An unfinished press must not survive into a dialog opened from the pop-up, or into the pop-up's next run.

The pop-up captures the mouse so that a click outside can close it. The price is that its child buttons receive no mouse messages. OnLButtonDown only stores the child under the pointer in m_pPressed, and OnLButtonUp sends BM_CLICK if the release lands on the same child. Between those two moments nothing tells the child that it is held, so it keeps its released look. For a user this feels like a click that did not register, most of all with a slow press.

The second half of the problem is in OnDrawItem. It computes one flag, sunken, from two different facts: the item state has ODS_SELECTED, or the entry's colour equals m_color. Both give the same edge and the same swatch offset. So even when the current colour's entry is reported as held, it is drawn exactly as it was before the press.

An entry with rcItem 0,0,16,16 shows this. A plain entry has its swatch frame at 3,3,13,13 with the colour at 4,4,12,12. With sunken set, the frame is at 4,4,14,14 and the colour at 5,5,13,13. For the current colour the present code gives that second result whether or not ODS_SELECTED is set, so the two pictures are identical.

To show the press I send BM_SETSTATE to the stored child, in the same way the code already sends BM_CLICK. The framework describes CButton::SetState as showing a button held down or released without clicking it, which is exactly the effect wanted here, and BM_SETSTATE should be its message form. The alternative is to forward WM_LBUTTONDOWN and WM_LBUTTONUP to the child. However, a button that handles the press itself may take the capture away from the pop-up, and the click outside would then stop working. I prefer to leave the capture and the BM_CLICK route as they are.

I also considered drawing the held state from m_pPressed inside OnDrawItem. That would cover the twenty colour entries only. "Other..." and "Cad Colors..." have no index from PopupColorIndex, so OnDrawItem hands them to the base class if they arrive there at all. A state message treats every child button alike, and for an owner-drawn entry it probably comes back as ODS_SELECTED, which this code already reads.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a public header and does not need to grow for this. EndPress takes m_pPressed by reference, clears it, brings the button up and returns it, so no caller can do one of these without the others. LetGoOfMouse combines EndPress with ReleaseCapture, because the places in this file that release the capture are also the places where a press has to be over.

In OnLButtonUp the button comes up before BM_CLICK is sent. The click may close the pop-up or open another dialog, and after that it would be too late to touch the child safely. The rule for what counts as a click does not change: the release must be over the child that took the press. A release anywhere else now brings the button up again and then goes to the base class, as today.

OnLButtonDown needs care in two cases. A press outside the client area goes through LetGoOfMouse and then OnCancel, so the pop-up still closes. A press inside first ends any earlier press whose release never arrived. Without that, the old button would stay down while the new one goes down as well, and only the new one would ever be brought up.

An unfinished press matters more for the keyboard route. Suppose the user holds the mouse on a swatch and triggers "Other..." with Space. OnOtherColor releases the capture and runs the colour chooser, and m_pPressed still points at the swatch. If the chooser is cancelled, Capture takes the mouse back, and the next release over that swatch clicks it. With LetGoOfMouse at the start of OnOtherColor, the swatch is up and forgotten before the chooser opens, so that release finds no press and only reaches the base class. ChooseEntry and OnCadColors get the same call.

Closing the pop-up by some other route, such as Escape, can also leave m_pPressed set. The colour button keeps its pop-up as a member and runs it again on a later click, so the pointer could still hold a child of the previous run. OnInitDialog therefore sets m_pPressed to nullptr. It must not go through EndPress there, because the old child's window is probably gone by then and must not be sent anything.

For the drawing I replace the single flag with a small record that keeps the current colour, the held state and the focus apart, and I move the painting into DrawPopupEntry and SwatchRect. An entry that is only current or only held keeps its present picture: a sunken edge and the swatch moved by one pixel. An entry that is both gets one more step, in which the swatch's left and top edges move in by one pixel. In the 16 by 16 example the frame becomes 5,5,14,14 and the colour 6,6,13,13, where the present code leaves them at 4,4,14,14 and 5,5,13,13.

Moving the whole swatch a second pixel would be simpler, but it does not fit. The sunken edge is two pixels wide, so in the example it covers columns 14 and 15 on the right. A frame that ends at the exclusive edge 14 just touches it, while one that ends at 15 would paint over the inner line. Moving only the left and top edges keeps the frame inside and still gives a visible shift.

One limit follows from the handlers used here. The look changes on the press and on the release, so a button from which the pointer is dragged away stays down until the mouse button is released, and that release then does not click it. An ordinary button would come up during the drag. I accept this, because the result of the click is right and the task asks for the look to last until the release.

Tests should send WM_LBUTTONDOWN over a swatch and check that its state contains BST_PUSHED, then send the release elsewhere and check that the bit is gone and the pop-up is still open. Another should press a swatch, cancel the chooser from "Other..." and check that a release over the swatch chooses nothing. For the drawing, pixel checks on the current entry with and without ODS_SELECTED pin the extra step. Placement is not involved, so its existing expectations are unaffected.

@@ -1,5 +1,6 @@
 // The colour pop-up: the twenty recently used colours, "Other..." and "Cad Colors...". It holds
-// the mouse while open, so a click anywhere outside it closes it as a pop-up menu would.
+// the mouse while open, so a click anywhere outside it closes it as a pop-up menu would. Its
+// buttons get no mouse messages meanwhile: the pop-up shows a press on them and clicks them.
 #include <ardeno/colorpickers.h>
 
 #include "pickers/recent_colors.h"
@@ -10,8 +11,78 @@
 #include <ardeno/platform/syscolors.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ardeno::detail;
+
+namespace {
+
+// What the picture of a colour entry depends on, besides its colour.
+struct PopupEntryLook {
+    bool current = false; // its colour is the pop-up's current one
+    bool held = false;    // it is held down
+    bool focused = false; // it has the keyboard focus
+};
+
+// Where the swatch of an entry at `rect` goes, its one-pixel frame included.
+CRect SwatchRect(const CRect& rect, const PopupEntryLook& look)
+{
+    CRect swatch(rect);
+    swatch.DeflateRect(3, 3);
+    // On a sunken entry the swatch moves along, right up to the inner line of the edge.
+    if (look.current || look.held) swatch.OffsetRect(1, 1);
+    // The current entry is sunken before it is pressed. Its press shows as one more step of the
+    // left and top sides; the other two have no room left.
+    if (look.current && look.held) swatch.DeflateRect(1, 1, 0, 0);
+    return swatch;
+}
+
+void DrawPopupEntry(CDC& dc, CRect rect, COLORREF colour, const PopupEntryLook& look)
+{
+    dc.FillSolidRect(&rect, GetSysColor(COLOR_3DFACE));
+    // The entry of the current colour and a pressed one sit sunken.
+    dc.DrawEdge(&rect, look.current || look.held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    CRect swatch = SwatchRect(rect, look);
+    dc.FillSolidRect(&swatch, GetSysColor(COLOR_3DSHADOW));
+    swatch.DeflateRect(1, 1);
+    dc.FillSolidRect(&swatch, colour);
+    if (look.focused) {
+        CRect focus(rect);
+        focus.DeflateRect(2, 2);
+        dc.DrawFocusRect(&focus);
+    }
+}
+
+// The control of the pop-up at `point` (client coordinates), null where there is none.
+CWnd* ControlAt(const CWnd& popup, CPoint point)
+{
+    CWnd* child = popup.ChildWindowFromPoint(point);
+    return child != &popup ? child : nullptr;
+}
+
+// Shows the button held down or released without clicking it.
+void ShowPressed(CWnd* button, bool down)
+{
+    if (button) button->SendMessage(BM_SETSTATE, down ? TRUE : FALSE);
+}
+
+// Ends the press kept in `pressed`, if any: its button comes up again and nothing is clicked.
+// Returns that button.
+CWnd* EndPress(CWnd*& pressed)
+{
+    CWnd* button = std::exchange(pressed, nullptr);
+    ShowPressed(button, false);
+    return button;
+}
+
+// Gives the mouse back. A press cannot go on without it, as its release may never arrive.
+void LetGoOfMouse(CWnd*& pressed)
+{
+    EndPress(pressed);
+    ReleaseCapture();
+}
+
+} // namespace
 
 CColorBtnDlg::CColorBtnDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -32,6 +103,8 @@
 
 BOOL CColorBtnDlg::OnInitDialog()
 {
+    // A press left over from an earlier run was on a control that is gone: only forget it.
+    m_pPressed = nullptr;
     CDialog::OnInitDialog();
     CRect own;
     GetWindowRect(&own);
@@ -73,23 +146,24 @@
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) {
-        ReleaseCapture();
+        LetGoOfMouse(m_pPressed);
         OnCancel();
         return;
     }
     // While the pop-up holds the mouse its buttons see nothing themselves: the press and the
-    // release are handed on to the control under the pointer.
-    CWnd* child = ChildWindowFromPoint(point);
-    m_pPressed = child != this ? child : nullptr;
+    // release are handed on to the control under the pointer, which looks pressed in between.
+    // An earlier press whose release never came ends first.
+    EndPress(m_pPressed);
+    m_pPressed = ControlAt(*this, point);
+    ShowPressed(m_pPressed, true);
     CDialog::OnLButtonDown(flags, point);
 }
 
 void CColorBtnDlg::OnLButtonUp(UINT flags, CPoint point)
 {
-    CWnd* pressed = m_pPressed;
-    m_pPressed = nullptr;
-    CWnd* child = ChildWindowFromPoint(point);
-    if (pressed && child == pressed) {
+    // The button comes up before its click, which may close the pop-up.
+    CWnd* pressed = EndPress(m_pPressed);
+    if (pressed && ControlAt(*this, point) == pressed) {
         pressed->SendMessage(BM_CLICK);
         return;
     }
@@ -125,22 +199,11 @@
         return;
     }
     const COLORREF colour = SharedRecentColors().colours[static_cast<size_t>(k)];
-    CRect rect(drawItem->rcItem);
-    dc->FillSolidRect(&rect, GetSysColor(COLOR_3DFACE));
-    // The entry of the current colour and a pressed one sit sunken.
-    const bool sunken = (drawItem->itemState & ODS_SELECTED) || colour == m_color;
-    dc->DrawEdge(&rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    CRect swatch(rect);
-    swatch.DeflateRect(3, 3);
-    if (sunken) swatch.OffsetRect(1, 1);
-    dc->FillSolidRect(&swatch, GetSysColor(COLOR_3DSHADOW));
-    swatch.DeflateRect(1, 1);
-    dc->FillSolidRect(&swatch, colour);
-    if (drawItem->itemState & ODS_FOCUS) {
-        CRect focus(rect);
-        focus.DeflateRect(2, 2);
-        dc->DrawFocusRect(&focus);
-    }
+    PopupEntryLook look;
+    look.current = colour == m_color;
+    look.held = (drawItem->itemState & ODS_SELECTED) != 0;
+    look.focused = (drawItem->itemState & ODS_FOCUS) != 0;
+    DrawPopupEntry(*dc, drawItem->rcItem, colour, look);
 }
 
 void CColorBtnDlg::ChooseEntry(int k)
@@ -148,13 +211,14 @@
     RecentColors& palette = SharedRecentColors();
     palette.Use(k);
     m_color = palette.colours[static_cast<size_t>(k)];
-    ReleaseCapture();
+    LetGoOfMouse(m_pPressed);
     EndDialog(IDOK);
 }
 
 void CColorBtnDlg::OnOtherColor()
 {
-    ReleaseCapture();
+    // The pop-up may go on after the chooser; a press from before must not be finished then.
+    LetGoOfMouse(m_pPressed);
     ardeno::ModalRequest request;
     request.kind = ardeno::ModalKind::Color;
     request.color = m_color;
@@ -168,7 +232,7 @@
 
 void CColorBtnDlg::OnCadColors()
 {
-    ReleaseCapture();
+    LetGoOfMouse(m_pPressed);
     CCadSelColorDlg dialog(this);
     dialog.m_color = m_color;
     if (dialog.DoModal() != IDOK) {
